The bill window's layout tests leave gaps in how a stored grid layout behaves over several windows. They do not check that a later window's drag replaces a layout that is already stored, even when the column becomes narrower. They do not check that two columns dragged in one window both come back. They also stop once an unusable stored layout has given the designed grid, so an operator who could never store a layout again would go unnoticed. Please cover these three situations, keeping every present check, and bring the opening comment in line.

The opening comment promises that what the operator dragged is stored when a bill window closes and comes back in the next one, and that a missing or unfit layout gives the designed grid. That describes one step: one store, one read. Operators open and close bill windows all day, so the stored layout is read, changed and stored again many times. I want the tests to cover that repetition, because a fault there would look to the operator as if the grid ignored him.

The loop over unfit stored texts shows the gap best. Each pass ends once the window shows `bd_item` as the first column, twenty rows and no message box. Nothing is dragged after that, so the pass proves that the window survives a bad text but not that it gets rid of it. If closing kept a text it could not read, every later window would fall back to the designed grid for good, and these checks would still succeed.

The second gap is replacement. Suppose `mtrl_name` is 120 pixels wide by design; that number is only an example. One window widens it by 40 to 160, and the next one narrows it by 20 to 140. A third window must then show the width that belongs to 140. With the present cases, a program that wrote the layout only when none was stored, or that kept the widest value, could go on showing 160 without a failure. With the new case, the third window's width is compared with the narrowed one, and 160 fails.

I make the second drag go narrower on purpose. Two drags that both widen would still let a rule that keeps the larger width succeed. The narrowed column also stays 20 pixels above its designed width, so the result differs from both the designed width and the first stored one. Whichever wrong layout came back, the comparison would show it. Staying above the designed width also keeps the drag away from any minimum section size the heading may have, which is not what this case is about.

The third gap is more than one column in a single layout. I use `mtrl_name` and `bd_item`, because the loop already relies on `bd_item` being the first grid column, so its border sits at the left of the heading and is easy to reach. I drag `mtrl_name` first and `bd_item` second, then check that the second drag left the width of `mtrl_name` alone before the window closes. That separates a fault in the dragging from a fault in the storing. The next window is of another kind, which fits the comment's words "for any kind".

The `drag` helper takes an absolute width in pixels. For these cases I need distances relative to what the window shows at that moment, since the second window starts from a restored width. I could write fixed pixel values, but then the check that the narrowed column is still wider than designed would rest on a guess about the definition. So I add a small reader for the heading's section size and a `dragBy` on top of `drag`. It moves the border by a distance and answers the column's width afterwards. The check in `drag` that the section reached the wanted size therefore applies to every new drag as well.

The comparisons between windows use `width`, which reads the view's own attribute, and not the section size in pixels. Pixels serve only to aim the mouse. I keep the units apart this way so that no test has to know how one converts into the other. Each width is read before the click on `cb_exit`, because the window must not be touched once it has closed.

For the unfit texts I extend the existing loop instead of writing a separate case, so that recovery is proved for each of the texts it lists. After the present checks, the pass widens `mtrl_name` by 40 pixels, closes the window and opens another of the same kind. In the example above, the first window shows 120 and the second must show the width that belongs to 160. The driver is the same one, so a single pass covers the whole sequence. The existing checks stay ahead of the drag and keep their meaning.

All of this should hold with the program as it stands, because the bill window stores its grid layout among the steps it runs whenever it closes, with no exception stated for an earlier bad text. Nothing outside the tests has to change. The opening comment gains two statements, that a layout holds until a later window stores another, and that a drag in a designed grid is stored again, so it matches what the cases now pin down.

@@ -1,6 +1,6 @@
 // The line grid's layout: what the operator dragged is stored when a bill window closes and
-// comes back in the next one, for any kind; no stored layout, or one that does not fit, gives
-// the designed grid.
+// comes back in the next one, for any kind, until a later window stores another; no stored
+// layout, or one that does not fit, gives the designed grid, and a drag there is stored again.
 
 #include <QHeaderView>
 
@@ -17,6 +17,12 @@
     static int width(w_public_bill& w, const char* column) {
         return w.dw_2->describe(QString::fromLatin1(column) + QStringLiteral(".width")).toInt();
     }
+    // The pixels a column's heading takes now.
+    static int headingPixels(w_public_bill& w, const char* column) {
+        QHeaderView* h = w.dw_2.heading();
+        return h->sectionSize(
+            h->logicalIndex(w.dw_2.gridColumns().indexOf(QString::fromLatin1(column))));
+    }
     // Drags the right border of a column's heading to `pixels` wide.
     static void drag(ui::testing::Driver& d, w_public_bill& w, const char* column, int pixels) {
         QHeaderView* h = w.dw_2.heading();
@@ -27,6 +33,11 @@
         const int y = h->height() / 2;
         d.drag(*h->viewport(), {border, y}, {border + pixels - h->sectionSize(logical), y});
         EXPECT_EQ(h->sectionSize(logical), pixels);
+    }
+    // Drags the border `by` pixels on (negative: narrower); answers the column's width then.
+    static int dragBy(ui::testing::Driver& d, w_public_bill& w, const char* column, int by) {
+        drag(d, w, column, headingPixels(w, column) + by);
+        return width(w, column);
     }
 };
 
@@ -57,6 +68,42 @@
     }
 }
 
+TEST_F(BillLayout, ALaterDragReplacesTheStoredWidth) {
+    int widened = 0;
+    int narrowed = 0;
+    {
+        ui::testing::Driver d;
+        auto* w = d.open<w_public_bill>("01");
+        const int designed = width(*w, "mtrl_name");
+        widened = dragBy(d, *w, "mtrl_name", 40);
+        d.click(w->cb_exit);
+        // Narrower than stored, still wider than designed: neither of the two may come back.
+        w = d.open<w_public_bill>("01");
+        EXPECT_EQ(width(*w, "mtrl_name"), widened);
+        narrowed = dragBy(d, *w, "mtrl_name", -20);
+        EXPECT_LT(narrowed, widened);
+        EXPECT_GT(narrowed, designed);
+        d.click(w->cb_exit);
+    }
+    ui::testing::Driver d;
+    auto* w = d.open<w_public_bill>("01");
+    EXPECT_EQ(width(*w, "mtrl_name"), narrowed);
+}
+
+TEST_F(BillLayout, TwoColumnsDraggedInOneWindowComeBackTogether) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_public_bill>("01");
+    const int designed = width(*w, "bd_item");
+    const int name = dragBy(d, *w, "mtrl_name", 40);
+    const int item = dragBy(d, *w, "bd_item", 30);
+    EXPECT_GT(item, designed);
+    EXPECT_EQ(width(*w, "mtrl_name"), name);
+    d.click(w->cb_exit);
+    w = d.open<w_public_bill>("02");
+    EXPECT_EQ(width(*w, "mtrl_name"), name);
+    EXPECT_EQ(width(*w, "bd_item"), item);
+}
+
 TEST_F(BillLayout, NoStoredLayoutOrOneThatDoesNotFitGivesTheDesignedGrid) {
     int designed = 0;
     {
@@ -77,6 +124,12 @@
         EXPECT_EQ(entryAt(w->dw_2.gridColumns(), 0), "bd_item");
         EXPECT_EQ(w->dw_2->rowCount(), 20);
         EXPECT_TRUE(d.boxes().empty());
+        // Closing replaces that text: what is dragged now comes back.
+        const int dragged = dragBy(d, *w, "mtrl_name", 40);
+        EXPECT_GT(dragged, designed);
+        d.click(w->cb_exit);
+        w = d.open<w_public_bill>("01");
+        EXPECT_EQ(width(*w, "mtrl_name"), dragged);
     }
 }
 
